A timing or VBUS violation that lies only just past its limit is shown as a contradiction. A tTransmit of 0.1952 ms against 0.195 ms reads "0.195 ms > 0.195 ms", and a dip to 4.7498 V reads "4.750 V < 4.750 V", so the reader cannot see why the rule fired. When the measured time or voltage differs from its limit by at least a millionth of its unit, the violation text should show two different numbers, written to the same precision. Violations that already read clearly, and times and voltages shown on their own, must keep their present text.

A violation is written as the measured value, a sign and the limit. The sign comes from comparing the two doubles at full precision, but valueText writes each time or voltage through msText or voltText, and both of those fix the text at three decimals. The comparison therefore sees differences that the digits do not show. When the two values round to the same third decimal, the text claims that a number is greater or less than itself.

This is not a remote corner. The tTransmit limit is 195e-6 s, which is 0.195 ms, so the third decimal is the last digit of the limit itself, and any overshoot below half a microsecond disappears. With measured at 0.1952 and limit at 0.195, the present lines give "0.195 ms > 0.195 ms". The new lines find the two texts equal at three decimals and different at four, and give "0.1952 ms > 0.1950 ms".

Voltages behave the same way. A VBUS reading of 4.7498 against a bound of 4.75 gives "4.750 V < 4.750 V" today, because 4.7498 rounds up to the bound. It becomes "4.7498 V < 4.7500 V". These are the violations a user looks at most closely, since a marginal device is the one worth arguing about, and the present text gives them nothing to argue with.

The simplest remedy would be a fixed higher precision for everything, but that is the wrong trade. msText and voltText also feed the message table, the negotiation list and the report, where three decimals are the documented form, and a violation such as "612.000 ms > 550.000 ms" is already clear. Extra zeros there would make the common case harder to read and change text that callers rightly expect. So I want precision to grow only inside a violation, and only when its two numbers would otherwise look alike.

Another option is to leave the digits alone and append the difference, but that gives the violation text a second shape, which every place showing it would have to fit. Widening the two numbers keeps the shape of value, sign and value. Both sides take the same number of decimals, because "0.1952 ms > 0.195 ms" would leave the reader wondering whether the limit had been rounded, whereas "0.1950" shows that the limit was carried to the same digit.

To decide how many decimals are needed, I compare the finished texts rather than the difference of the doubles. A threshold on the difference would have to reproduce the rounding: 0.1954 and 0.1956 are only 0.0002 apart, yet they already read as 0.195 and 0.196. Asking valueText for both sides at three, four, five and six decimals, and stopping at the first count where they differ, tests exactly what the reader will see. It costs a few short string conversions per violation, which is negligible next to showing it.

The search needs an end, and I put it at six decimals. In milliseconds the sixth decimal is a nanosecond, and in volts it is a microvolt, so digits beyond it would probably say more about floating-point arithmetic than about the line. If six decimals still do not separate the numbers, the text goes back to three, because a longer pair of identical numbers would be no improvement. For values 550.00001 and 550, the search stops at five decimals and gives "550.00001 ms > 550.00000 ms".

Exactly equal values follow the same path without a special case: no count of decimals separates them, so they keep three decimals and the " > " sign they have today. A retry count ignores the requested decimals and stays a whole number, so 3 against 2 still reads "3 > 2". The MessageID form returns before any of this and is not touched.

Non-finite values need care, since the search must not change how they read. A NaN or infinite time is written as "-" at any precision. Against a finite limit the two texts differ at once and three decimals are kept; if both times are non-finite, the search runs out and also returns three. I move that check into the shared millisecond helper, so msText itself only has to handle an absent value and still returns "-" for it. Voltages have no such check now, and I leave that alone because it is a separate question.

For the structure, the two unit helpers take the number of decimals, and msText and voltText call them with the usual three. The public signatures stay as they are, so no caller has to change, and the way a unit is attached is still written once per unit. Passing a defaulted precision argument through the public functions would also work, but it would alter the header and offer every caller a choice that only the violation text should make.

What callers will notice is limited to the near-limit cases. The negotiation list, the report and the message export all take violation text from here, so their output gains digits in those cases, including the violation string in the JSON. That is the point of the work, but anything that parses that string with a fixed three decimals would have to accept up to six. The moment that violationAtText appends still comes from elapsedText in whole milliseconds, and I say so in a comment, because a reader may otherwise expect it to widen as well.

Tests should pin the two marginal examples, one time and one voltage, with their exact texts, so that both the chosen precision and the padded limit are fixed. Beside them belong a clear violation such as 612 against 550, an equal pair, a retry count, and a pair closer than six decimals can show, all keeping their present text. The existing check of violationText compares whole strings. Its cases are probably well clear of their limits, but that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 /*
  * Writes timings, voltages, retry counts, times and power-object kinds in one fixed text form
  * each, so every place that shows them reads alike. violationText picks the form of a number from
- * the rule it breaks, and violationAtText adds the moment through elapsedText. Seconds are rounded
- * once to whole milliseconds before being split into hours, minutes, seconds and milliseconds.
+ * the rule it breaks, and violationAtText adds the moment through elapsedText. Times and voltages
+ * have three decimals; a violation whose two numbers would read the same that way takes more on
+ * both sides, up to six, so the text shows why the rule is broken. Seconds are rounded once to
+ * whole milliseconds before being split into hours, minutes, seconds and milliseconds.
  */
 #include "decode/timingtext.h"
 
@@ -12,34 +14,66 @@
 
 namespace {
 
-// Retry counts print as whole numbers and VBUS as volts; every other rule is a time in
-// milliseconds, through msText, so a non-finite value reads "-".
-QString valueText(TimingViolation::Rule rule, double value)
+// Decimals of a time or a voltage that stands alone, and of a violation that reads clearly.
+constexpr int kDecimals = 3;
+// The most decimals a violation takes to tell its two numbers apart: nanoseconds or microvolts.
+constexpr int kMaxDecimals = 6;
+
+// A NaN or infinite time gives "-", so a missing measurement never prints as "nan ms".
+QString msNumberText(double ms, int decimals)
+{
+    if (!std::isfinite(ms))
+        return QStringLiteral("-");
+    return QString::number(ms, 'f', decimals) + QStringLiteral(" ms");
+}
+
+QString voltNumberText(double volts, int decimals)
+{
+    return QString::number(volts, 'f', decimals) + QStringLiteral(" V");
+}
+
+// Retry counts print as whole numbers, whatever `decimals` is, and VBUS as volts; every other
+// rule is a time in milliseconds, through msNumberText, so a non-finite value reads "-".
+QString valueText(TimingViolation::Rule rule, double value, int decimals)
 {
     switch (rule) {
     case TimingViolation::Rule::nRetryCount:
         return QString::number(value, 'f', 0);
     case TimingViolation::Rule::VBUS:
-        return voltText(value);
+        return voltNumberText(value, decimals);
     default:
-        return msText(value);
+        return msNumberText(value, decimals);
     }
+}
+
+// The fewest decimals, from kDecimals on, at which the two numbers of a violation read
+// differently. The finished texts are compared, not the difference of the values, since rounding
+// decides what the reader sees. Where even kMaxDecimals does not part them (equal values, for
+// one), longer numbers would say nothing more and kDecimals stays.
+int violationDecimals(const TimingViolation& violation)
+{
+    for (int decimals = kDecimals; decimals <= kMaxDecimals; ++decimals) {
+        const QString measured = valueText(violation.rule, violation.measured, decimals);
+        const QString limit = valueText(violation.rule, violation.limit, decimals);
+        if (measured != limit)
+            return decimals;
+    }
+    return kDecimals;
 }
 
 } // namespace
 
 QString msText(const std::optional<double>& ms)
 {
-    // Both an absent value and a NaN or infinite one give "-", so a missing measurement never
-    // prints as "nan ms".
-    if (!ms || !std::isfinite(*ms))
+    // An absent value reads "-", as msNumberText writes a NaN or infinite one.
+    if (!ms)
         return QStringLiteral("-");
-    return QString::number(*ms, 'f', 3) + QStringLiteral(" ms");
+    return msNumberText(*ms, kDecimals);
 }
 
 QString voltText(double volts)
 {
-    return QString::number(volts, 'f', 3) + QStringLiteral(" V");
+    return voltNumberText(volts, kDecimals);
 }
 
 QString violationText(const TimingViolation& violation)
@@ -51,9 +85,14 @@
             .arg(violation.limit, 0, 'f', 0);
     // Equal values take the " > " branch.
     const QString sign = violation.measured < violation.limit ? QStringLiteral(" < ") : QStringLiteral(" > ");
-    return valueText(violation.rule, violation.measured) + sign + valueText(violation.rule, violation.limit);
+    // The sign compares the full values, so the digits must show the difference too: 0.1952 ms
+    // against 0.195 ms reads "0.1952 ms > 0.1950 ms", with the same decimals on both sides.
+    const int decimals = violationDecimals(violation);
+    return valueText(violation.rule, violation.measured, decimals) + sign
+        + valueText(violation.rule, violation.limit, decimals);
 }
 
+// Only the two numbers may take more decimals; the moment stays in whole milliseconds.
 QString violationAtText(const TimingViolation& violation)
 {
     return violationText(violation) + QStringLiteral(" @ ") + elapsedText(violation.timeS);
